Several end-to-end edge tests pack scenarios together so that one can hide another. When an assertion stops one blocked-interrupt case, the remaining cases never run. The SIGPIPE scratch-file scenario inherits the daily output of the killed run before it, and the closed-stream loops start each round among the files of the last one. On the Windows build, two of the three read-only input scenarios are left out silently. We want these scenarios to start from clean outputs and to pass, fail or be skipped on their own, with every present check kept. New test names are fine.

The weakness here is in how the tests are arranged, not in what they expect of the program. Five groups of scenarios share a test body or a working directory in a way that lets one scenario change what another one proves. I want to remove that sharing and leave the expected values as they are.

The clearest case is ScratchFilesDoNotOutliveAKilledRun. Its first block feeds one_day through the named pipe and waits until output/run7.met holds one_day_record, then kills the run. Its second block closes standard output, writes the same one_day, and expects the same output/run7.met to equal one_day_record. Both blocks work in the same directory, and nothing between them clears the file.

Suppose the second run ended by SIGPIPE before it wrote its daily record. Under the present lines the file still holds the record of the killed run, so the comparison succeeds and the test passes. With a directory of its own, the SIGPIPE scenario has no such file beforehand, so the comparison can succeed only if that run wrote the record itself. The expectation does not change, but it now has to be earned.

I do not expect this stricter version to fail today. The first block already shows that the record for one_day reaches the file while the run is still waiting for its next line, which comes before any finish lines. The second run gets the same input and reaches the same point before its standard output matters.

The closed-stream loops have the same flaw in a milder form. The first loop starts run7 once for each set of closed descriptors, beginning with {0}, and each round rewrites only the two inputs. Further down it probably compares the files below output, and from the second round on those files exist already. The second loop runs the unit probe for {1}, {2} and {0, 1, 2}, and its statements write to a.met and b.met in the working directory.

For these two I clear the outputs at the top of each round and do not split the loops. Each round already carries a SCOPED_TRACE with its descriptors, and the rounds differ only in that one vector, so separate tests would add names without adding information. The first loop empties and recreates output, which the run needs as an existing directory, and the second removes a.met and b.met. fs::remove does not complain about a file that is missing, so the first round of the probe loop needs no special treatment.

The interrupt test has a different problem. Its loop body contains fatal assertions: mkfifo must succeed, and filled_fifo must return a descriptor. A fatal assertion returns from the enclosing function, which at present is the whole test. If filled_fifo returns -1 in the second case, the third case, where the run is blocked in its own report, never starts, and the output does not mention it.

I turn that loop body into a member function of a small fixture derived from Edges, and each case becomes a test that calls it. With the same -1 from filled_fifo, the assertion returns from the helper, that one test fails, and InTheRunsOwnReport still runs with its own weather "2024001 x\n", SIGTERM and status 143. A non-fatal EXPECT in the loop would be the smaller change, but the case would then go on with a descriptor that does not exist and produce confusing follow-up failures.

I considered a value-parameterised test as well. It would separate the cases, but the generated names need an extra naming function to be readable, and three cases do not justify that. With named tests the name field of the case table has no purpose, because the test name says what the run is blocked in. The skip for the Windows build moves to SetUp, so it is written once and still keeps each body from running there.

Each interrupt test now gets its own working directory, so some cleanup in the helper becomes redundant. The loop removes and recreates output and deletes a leftover errors pipe before making a new one. The ProgramRun fixture creates inputs, output and the scratch directory in a fresh temporary directory for each test, so neither step is needed any more. If I kept them, a reader would look for leftovers that cannot exist.

InputsOpenedForReadingOnlyKeepTheirOtherOutcomes holds three scenarios: a directory as weather file, a listing that names the weather file, and inputs with read-only permissions. On the Windows build the first is bypassed by an if and the last by a plain return, so the test is reported as passed although only the middle scenario ran. Once they are separate, that build reports one pass and two skips, each with a reason. The permission scenario probably has a further skip of its own for directories that other users cannot enter, and that skip will then apply to it alone.

The reason given for the permission skip keeps the pointer to PermissionRefusalsGiveReadOnlyConnectionOrReport9, which the present comment already uses. For the directory scenario I say that Windows refuses a directory as a denied access. The expected report there contains the text "Is a directory" and status 30, which is the POSIX outcome, so the scenario has to stay limited to that side.

The last case is the end of ProjectNamesTooLongForTheirSlotAreRefused, where a name followed by 80 NULs is run after the whole table of lengths. It expects success, while the test's name promises refusals, and it runs in a directory the table has used. There it writes its own inputs/a.in, inputs/a.met and run.prj, so it needs nothing from the table and can stand as a test by itself. Its expectations, status 0 and one_day_record in output/a.met, remain as they are.

The visible consequence is in the test names. ScratchFilesDoNotOutliveAKilledRun and ProjectNamesTooLongForTheirSlotAreRefused stay for the part that each name describes. The combined read-only test and the combined interrupt test disappear in favour of their parts, and the interrupt scenarios are listed under InterruptedWhileBlocked instead of Edges. Whether a test filter elsewhere selects the old names still has to be checked. What I want to hold on to in review is that each signal, exit status, report text and file comparison from the combined versions is found again in exactly one of the new tests.

@@ -71,6 +71,9 @@
   const std::string weather = one_day + "2024002 x\n";
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(closed));
+    // The files of the round before must not pass for this one's.
+    fs::remove_all(dir() / "output");
+    fs::create_directories(dir() / "output");
     write("inputs/run7.in", loam_option1);
     write("inputs/run7.met", weather);
     auto options = this->options();
@@ -102,6 +105,9 @@
     GTEST_SKIP() << "Wine started without a stream hands the program a handle that refuses writes";
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {2}, {0, 1, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(closed));
+    // As above: each round writes its files anew.
+    fs::remove(dir() / "a.met");
+    fs::remove(dir() / "b.met");
     std::vector<std::string> argv =
         testing_support::program_command(TOPMOIST_UNIT_PROBE, "TOPMOIST_E2E_UNIT_PROBE");
     for (std::string statement :
@@ -151,21 +157,24 @@
   EXPECT_TRUE(fs::is_empty(scratch()));
 }
 
-TEST_F(Edges, InputsOpenedForReadingOnlyKeepTheirOtherOutcomes) {
-  // A directory as weather file is still refused with the system's text.
-  if (!testing_windows_build()) {
-    write("inputs/a.in", loam_option1);
-    fs::create_directories(dir() / "inputs/w.met");
-    write("run.prj", "in = inputs/a.in\nmet = inputs/w.met\nout = output/a.out\n");
-    auto result = run({"run.prj"});
-    EXPECT_EQ(result.exit_status, 30);
-    expect_report(result.err,
-                  "kalvex: Is a directory\r\nkalvex: severe (30): open failure, unit 2, "
-                  "file " +
-                      absolute("inputs/w.met") + "\r\n");
-  }
-  // A weather file that the listing also names: the listing is the one that
-  // may only read, and the weather file is left as it was.
+// Inputs are opened for reading only; a directory as weather file is still
+// refused with the system's text.
+TEST_F(Edges, DirectoryAsWeatherFileIsRefusedWithTheSystemsText) {
+  if (testing_windows_build()) GTEST_SKIP() << "Windows refuses a directory as a denied access";
+  write("inputs/a.in", loam_option1);
+  fs::create_directories(dir() / "inputs/w.met");
+  write("run.prj", "in = inputs/a.in\nmet = inputs/w.met\nout = output/a.out\n");
+  auto result = run({"run.prj"});
+  EXPECT_EQ(result.exit_status, 30);
+  expect_report(result.err,
+                "kalvex: Is a directory\r\nkalvex: severe (30): open failure, unit 2, "
+                "file " +
+                    absolute("inputs/w.met") + "\r\n");
+}
+
+// A weather file that the listing also names: the listing is the one that
+// may only read, and the weather file is left as it was.
+TEST_F(Edges, ListingThatNamesTheWeatherFileMayOnlyRead) {
   write("inputs/a.in", loam_option1);
   write("inputs/same.txt", one_day);
   write("run.prj", "in = inputs/a.in\nmet out = inputs/same.txt\n");
@@ -174,10 +183,13 @@
   expect_report(result.err, "kalvex: severe (47): write to READONLY file, unit 3, file " +
                                 absolute("inputs/same.txt") + "\r\n");
   EXPECT_EQ(read("inputs/same.txt"), one_day);
-
-  // Inputs that may only be read run as any other. Root is not stopped by
-  // file permissions, so this part runs as an ordinary user.
-  if (testing_windows_build()) return;  // see PermissionRefusalsGiveReadOnlyConnectionOrReport9
+}
+
+// Inputs that may only be read run as any other. Root is not stopped by file
+// permissions, so the program runs as an ordinary user here.
+TEST_F(Edges, InputsThatMayOnlyBeReadRunAsAnyOther) {
+  if (testing_windows_build())
+    GTEST_SKIP() << "see PermissionRefusalsGiveReadOnlyConnectionOrReport9";
   write("inputs/run7.in", loam_option1);
   write("inputs/run7.met", one_day);
   const auto everyone = fs::perms::all;
@@ -195,18 +207,17 @@
   // The program of the build tree may lie where other users cannot reach it.
   std::vector<std::string> argv = command({"run7"});
   argv.front() = testing_support::copy_for_other_users(argv.front(), dir() / "program-bin");
-  result = testing_support::run_process(argv, options);
+  auto result = testing_support::run_process(argv, options);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read("output/run7.met"), one_day_record);
 }
 
-TEST_F(Edges, InterruptIsServedWhateverTheRunIsBlockedIn) {
-  if (testing_windows_build()) GTEST_SKIP() << "named pipes are POSIX files";
-  std::string long_weather;
-  for (int day = 0; day < 3000; ++day) long_weather += one_day;
+// An interrupt is served whatever the run is blocked in. Each blockage is a
+// test of its own, so that one that cannot be set up does not stop the others.
+class InterruptedWhileBlocked : public Edges {
+ protected:
   struct Case {
-    std::string name;
     std::string weather;
     bool daily_blocked;   // the daily output is a named pipe nobody reads
     bool errors_blocked;  // and so is standard error, full
@@ -214,16 +225,19 @@
     int exit_status;
     std::string report;  // when standard error is read
   };
-  const Case cases[] = {
-      {"a daily record", long_weather, true, false, SIGINT, 130,
-       "kalvex: error (200): program aborting due to control-C event\r\n"},
-      {"a daily record, then the interrupt's report", long_weather, true, true, SIGTERM, 143, ""},
-      {"the run's own report", "2024001 x\n", false, true, SIGTERM, 143, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir() / "output");
-    fs::create_directories(dir() / "output");
+
+  void SetUp() override {
+    if (testing_windows_build()) GTEST_SKIP() << "named pipes are POSIX files";
+  }
+
+  static std::string long_weather() {
+    std::string weather;
+    for (int day = 0; day < 3000; ++day) weather += one_day;
+    return weather;
+  }
+
+  // Starts a run, lets it block as `c` says, interrupts it and checks its end.
+  void expect_served(const Case& c) {
     write("inputs/run7.in", loam_option1);
     write("inputs/run7.met", c.weather);
     if (c.daily_blocked) {
@@ -232,7 +246,6 @@
     std::vector<std::string> argv = command({"run7"});
     int errors = -1;
     if (c.errors_blocked) {
-      fs::remove(dir() / "errors");
       errors = filled_fifo(dir() / "errors");
       ASSERT_GE(errors, 0);
       argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>errors"});
@@ -255,6 +268,19 @@
     EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
     EXPECT_TRUE(fs::is_empty(scratch()));
   }
+};
+
+TEST_F(InterruptedWhileBlocked, InADailyRecord) {
+  expect_served({long_weather(), true, false, SIGINT, 130,
+                 "kalvex: error (200): program aborting due to control-C event\r\n"});
+}
+
+TEST_F(InterruptedWhileBlocked, InADailyRecordAndThenInTheInterruptsReport) {
+  expect_served({long_weather(), true, true, SIGTERM, 143, ""});
+}
+
+TEST_F(InterruptedWhileBlocked, InTheRunsOwnReport) {
+  expect_served({"2024001 x\n", false, true, SIGTERM, 143, ""});
 }
 
 TEST_F(Edges, DeviceWithoutLineEndsIsReadInBoundedMemoryUntilInterrupted) {
@@ -348,33 +374,39 @@
   options.time_limit_seconds = 20;
 
   // A hard kill while the scratch unit of the second record is open.
-  {
-    testing_support::SpawnedProcess process(command({"run7"}), options);
-    ASSERT_TRUE(process.wait_for_output(name_line("output/run7.met")));
-    int pipe = -1;
-    ASSERT_NO_FATAL_FAILURE(
-        feed_weather_pipe(weather, one_day, "output/run7.met", one_day_record, pipe));
-    process.send_signal(SIGKILL);
-    auto result = process.finish();
-    close(pipe);
-    EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_TRUE(fs::is_empty(scratch())) << "a killed run left its scratch file";
-  }
-  // Standard output closed by its reader (`topmoist run7 | head -n 9`): the
-  // finish lines end the run by SIGPIPE while the last scratch unit is open.
-  {
-    testing_support::SpawnedProcess process(command({"run7"}), options);
-    ASSERT_TRUE(process.wait_for_output(name_line("output/run7.met")));
-    process.close_output();
-    const int pipe = open(weather.c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
-    ASSERT_EQ(::write(pipe, one_day.data(), one_day.size()), ssize_t(one_day.size()));
-    close(pipe);
-    auto result = process.finish();
-    EXPECT_EQ(result.signal, SIGPIPE);
-    EXPECT_EQ(read("output/run7.met"), one_day_record);
-    EXPECT_TRUE(fs::is_empty(scratch())) << "a run ended by SIGPIPE left its scratch file";
-  }
+  testing_support::SpawnedProcess process(command({"run7"}), options);
+  ASSERT_TRUE(process.wait_for_output(name_line("output/run7.met")));
+  int pipe = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      feed_weather_pipe(weather, one_day, "output/run7.met", one_day_record, pipe));
+  process.send_signal(SIGKILL);
+  auto result = process.finish();
+  close(pipe);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_TRUE(fs::is_empty(scratch())) << "a killed run left its scratch file";
+}
+
+// Standard output closed by its reader (`topmoist run7 | head -n 9`): the
+// finish lines end the run by SIGPIPE while the last scratch unit is open.
+TEST_F(Edges, ScratchFilesDoNotOutliveARunWhoseReaderLeft) {
+  if (testing_windows_build()) GTEST_SKIP() << "named pipes are POSIX files";
+  write("inputs/run7.in", loam_option1);
+  const fs::path weather = dir() / "inputs/run7.met";
+  ASSERT_EQ(mkfifo(weather.c_str(), 0600), 0);
+  auto options = this->options();
+  options.time_limit_seconds = 20;
+
+  testing_support::SpawnedProcess process(command({"run7"}), options);
+  ASSERT_TRUE(process.wait_for_output(name_line("output/run7.met")));
+  process.close_output();
+  const int pipe = open(weather.c_str(), O_WRONLY);
+  ASSERT_GE(pipe, 0);
+  ASSERT_EQ(::write(pipe, one_day.data(), one_day.size()), ssize_t(one_day.size()));
+  close(pipe);
+  auto result = process.finish();
+  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_EQ(read("output/run7.met"), one_day_record);
+  EXPECT_TRUE(fs::is_empty(scratch())) << "a run ended by SIGPIPE left its scratch file";
 }
 
 // Where the file system cannot make a file without a name, the scratch file
@@ -567,8 +599,10 @@
       EXPECT_EQ(read(cut), c.refused_unit == 1 ? loam_option1 : one_day);
     }
   }
-
-  // NULs after a name, like blanks, do not count towards its length.
+}
+
+// NULs after a name, like blanks, do not count towards its length.
+TEST_F(ProgramRun, NulsAfterAProjectNameDoNotCountTowardsItsLength) {
   write("inputs/a.in", loam_option1);
   write("inputs/a.met", one_day);
   write("run.prj",
